The drawables benchmark times the first frame, which compiles every display list, and the steady frame, which only replays them. Nothing measures the case in between, where some drawables have changed and their lists must be compiled again. That is what a user waits for after editing a few shots or walls, so a regression there would go unnoticed.

Please measure such frames for both lines and polygons, with one drawable in 10,000 and one in 100 changed before each frame. Report a steady frame and the number of changed drawables alongside. Existing benchmarks keep their names, arguments and counters.

DrawablesFrameBench covers two extremes. It draws one frame by hand, which compiles the display list of every child, and stores its time in first_frame_ms. Then the benchmark loop draws the same scene again with nothing changed, so each of those frames only replays lists. At one end all lists are built, and at the other none are.

The engine has a case between these two. StructureChanged on a scene object means that its display list is compiled again before the next use, and the line and polygon classes treat a change of nodes or style as a structure change. A frame that follows an edit therefore replays most lists and rebuilds a few. Neither existing number predicts its cost: first_frame_ms includes building everything, and the loop time includes no building at all.

I want a benchmark whose loop marks some children as changed and then draws. The number of marked children has to be a parameter, because the interesting question is how the frame time grows with it. I use a stride, meaning that one child in so many changes, because the same stride then describes the same share of the lines and of the polygons.

The obstacle is the shape of the present function. The root object, the transformation, the render context record and the frame lambda are all locals of DrawablesFrameBench. A second benchmark would have to copy the whole setup, and the two copies could drift apart until their frames no longer compare. I therefore move these locals into a small struct, FrameScene, whose constructor does the filling and the setup, and whose Frame method does what the lambda does now: clear, render, finish.

Another option is to add a second argument to DrawablesFrameBench, with zero meaning that nothing changes. I decide against it, because it would alter the names under which the two existing cases are reported, and anyone who compares results over time matches on those names. It would also mix two meanings in one loop. A separate ChangedFrameBench leaves the existing registration exactly as it is.

Lifetime needs care. At present the root lives in an inner block that closes before context->Deactivate(), so the children go while the context is still current. FrameScene keeps that property only if it is itself declared inside such a block, so both benchmarks declare it there. The struct's comment states the rule, since a future third benchmark could easily get it wrong.

The struct holds a pointer to the context, named context, so the setup statements that read context->GLStates() keep their meaning inside the constructor. The members are declared in the order root, pipeline, rci, which is the order of the present locals, so they are also destroyed in the same order as today. The constructor takes a T3DContext reference, and for that type I include gl/core/context.h directly instead of relying on another header to bring it in. I assume that what HeadlessMemoryContext returns dereferences to a T3DContext, which is probably so given the calls made on it, and the compiler will confirm it.

Two places now need a single frame timed outside a loop: the first frame of the existing benchmark and the steady frame of the new one. TimedFrame does this with the same steady_clock arithmetic in milliseconds that fills first_frame_ms today. The counter keeps its name and its meaning.

In ChangedFrameBench, an untimed frame comes first and compiles all lists. Without it, the frame timed by hand before the loop would pay for the whole scene and would not be a steady one. The second frame is timed by hand and stored as steady_frame_ms. This puts the reference in the same process, on the same scene and next to the result, so a reader can subtract one from the other without finding the matching row of another benchmark.

Take lines with a stride of 100. The scene has 100,000 children, and the first pass marks indexes 0, 100, 200 and so on up to 99,900, which is 1,000 children. The counter named changed then reads 1,000. Today the same scene can only be timed with all 100,000 lists compiled or with none. For polygons, a stride of 10,000 marks 40 of the 400,000 children, and a stride of 100 marks 4,000.

I move the starting index by one after each frame, modulo the stride. With a stride of 100, the second pass marks 1, 101, 201 and so on, so the three iterations rebuild three different sets of lists. Marking the same children each time might favour whatever the allocator or the driver keeps warm from the previous rebuild. Because both strides divide both child counts exactly, every starting index gives the same number of changed children, and the value kept from the last pass holds for all of them.

The marking stays inside the timed region. Pausing and resuming the timer in every iteration would add its own overhead, and marking is part of what an edit costs. I call StructureChanged directly instead of changing a width or adding a node. A width exists only on lines, and added nodes would make the geometry grow from frame to frame, whereas a plain structure change works the same way for both kinds and leaves the picture as it was.

The registration goes after MakePolygonsBench, at the end. PeakMegabytes reports the peak of the process so far, so a benchmark placed before the existing ones could raise their peak_MB. Coming last, the new one cannot influence them in a normal run. For the same reason I give it no peak_MB of its own, since the number would mostly describe the earlier benchmarks. It uses three iterations and real time, like DrawablesFrameBench, so that the two read alike.

There is no unit test to add, because this is a benchmark, but a run should confirm a few things. The counter changed should read 10 and 1,000 for lines, and 40 and 4,000 for polygons. The two cases of DrawablesFrameBench should still report first_frame_ms and peak_MB under their old names. The time of a changed frame should probably lie between steady_frame_ms and the first_frame_ms of the same kind. If it equals the steady frame even at a stride of 100, I would first check that the lists really are compiled again. The description at the top of the file also has to mention the new measurement.

@@ -2,6 +2,8 @@
 // of two nodes (the shots) and 400,000 polygons of four nodes (the walls,
 // 800,000 tessellations): the first frame, which compiles every list, and
 // the steady frame that replays them (ms), with the process's peak memory;
+// the frame that follows a change of one drawable in 10,000 or in 100, whose
+// lists are compiled again, next to a steady frame (ms);
 // and the making of 400,000 four-node polygons (time and heap bytes per
 // polygon).
 #include <benchmark/benchmark.h>
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "bench/gl_headless_bench.h"
+#include "gl/core/context.h"
 #include "gl/core/contexte_gl_core.h"
 #include "gl/core/pipeline_transform.h"
 #include "gl/core/render_context_info.h"
@@ -65,19 +68,11 @@
   }
 }
 
-// range(0): 0 lines, 1 polygons.
-void DrawablesFrameBench(benchmark::State& state) {
-  const bool polygons = state.range(0) != 0;
-  const int n = polygons ? 400000 : 100000;
-  GardeContexteGlCore guard;
-  // The helper returns the context already made current; it is deactivated after the block below.
-  auto context = bench::HeadlessMemoryContext(state, Width, Height);
-  if (!context) return;
-  {
-    T3DBaseSceneObject root;
-    Fill(root, n, polygons);
-    TgTransformation pipeline;
-    T3DRenderContextInfo rci;
+// A scene of lines or of polygons and what a frame of it needs. It must be destroyed before the
+// context is deactivated, since its children hold display lists there.
+struct FrameScene {
+  FrameScene(T3DContext& current, bool polygons) : context(&current) {
+    Fill(root, polygons ? 400000 : 100000, polygons);
     PrepareRenderContextInfo(rci, T3DDrawState::dsRendering);
     rci.GLStates = &context->GLStates();
     rci.PipelineTransformation = &pipeline;
@@ -93,21 +88,41 @@
     pipeline.SetViewMatrix(BuildLookAtMatrix({0, 0, 400, 1}, {0, 0, 0, 1}, {0, 1, 0, 0}));
     context->GLStates().SetViewPort({0, 0, Width, Height});
     context->GLStates().Enable(T3DState::stDepthTest);
+  }
+
+  void Frame() {
     T3DExtensionsAndEntryPoints& g = context->GL();
     // Finish makes each frame wait until the driver has drawn it, so the time covers the rendering
     // and not just the calls.
-    auto frame = [&] {
-      g.Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-      root.Render(rci);
-      g.Finish();
-    };
-    // The first frame, which compiles the lists, is timed by hand outside the loop and kept apart
-    // as a counter.
+    g.Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    root.Render(rci);
+    g.Finish();
+  }
+
+  // A frame timed by hand (ms), for those drawn outside a benchmark's loop.
+  double TimedFrame() {
     const auto start = std::chrono::steady_clock::now();
-    frame();
-    state.counters["first_frame_ms"] =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    for (auto _ : state) frame();
+    Frame();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  }
+
+  T3DContext* context;
+  T3DBaseSceneObject root;
+  TgTransformation pipeline;
+  T3DRenderContextInfo rci;
+};
+
+// range(0): 0 lines, 1 polygons.
+void DrawablesFrameBench(benchmark::State& state) {
+  GardeContexteGlCore guard;
+  // The helper returns the context already made current; it is deactivated after the block below.
+  auto context = bench::HeadlessMemoryContext(state, Width, Height);
+  if (!context) return;
+  {
+    FrameScene scene(*context, state.range(0) != 0);
+    // The first frame, which compiles the lists, is kept apart as a counter.
+    state.counters["first_frame_ms"] = scene.TimedFrame();
+    for (auto _ : state) scene.Frame();
     state.counters["peak_MB"] = PeakMegabytes();
   }
   context->Deactivate();
@@ -137,4 +152,38 @@
 }
 BENCHMARK(MakePolygonsBench)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// range(0): 0 lines, 1 polygons; range(1): the stride, one child in that many changes its structure
+// before each frame. It is registered last, so that it does not raise the peak_MB of the others.
+void ChangedFrameBench(benchmark::State& state) {
+  const int stride = int(state.range(1));
+  GardeContexteGlCore guard;
+  auto context = bench::HeadlessMemoryContext(state, Width, Height);
+  if (!context) return;
+  {
+    FrameScene scene(*context, state.range(0) != 0);
+    // The first frame compiles every list; the second only replays them, for comparison.
+    scene.Frame();
+    state.counters["steady_frame_ms"] = scene.TimedFrame();
+    int first = 0, changed = 0;
+    for (auto _ : state) {
+      changed = 0;
+      for (int i = first; i < scene.root.Count(); i += stride, ++changed) scene.root[i]->StructureChanged();
+      scene.Frame();
+      // The next frame changes the neighbours of these children.
+      first = (first + 1) % stride;
+    }
+    // Both strides divide both child counts, so each frame changes this many.
+    state.counters["changed"] = changed;
+  }
+  context->Deactivate();
+}
+BENCHMARK(ChangedFrameBench)
+    ->Args({0, 10000})
+    ->Args({0, 100})
+    ->Args({1, 10000})
+    ->Args({1, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 }  // namespace
